The sample catalogue's descriptions ignore what the catalogue knows about its own records. A variety show gets the same "tells the story of" sentence as a film, series and animation never say how many episodes there are, a live channel does not name its host, and an actor's text mentions none of the actor's works.

Descriptions should suit the kind of title: shows introduced by genre, host and guests, episode counts for anything with episodes, hosts for channels, and notable or hosted works for actors. Film descriptions and all other generated data must stay the same for a given seed.

Today `describe` has one sentence for every title that `makeChannel` produces: the name in title marks, 讲述了, four plot pieces, and 的故事. The function looks at nothing but `t.name`, so the content class, the genre, the cast and the episode count have no influence on the text. For a film that is fine. For a variety show it is wrong in kind, because a show has a host and guests, not a plot about a character.

The other two texts have a similar gap. `makeLive` calls `castTitle(t, 1)` and marks that one person as the host, yet the description gives just the channel name, the group and the round-the-clock remark. In `makeActors` the text is finished before any title exists, so it can speak of a birthplace, a debut year and a kind of role, but it cannot name a work.

The main constraint is the random generator. All choices come from one `rng_`, so one draw more, or one draw in another place, shifts everything generated afterwards. The service, the tests and the fuzz seeds all work on generated catalogues, and better wording is no reason to give them different ids, casts or dates. So the new texts have to be built from data that already exists, without any new draw.

That constraint matters most in `makeChannel`. `describe(t)` runs before `t.episodes` and `t.finished` are set, so at that point the text cannot mention episodes. Simply calling it later would move its four draws behind the episode draws and change both. I therefore split the two jobs: `drawPlot` takes the plot pieces at the old position, and `describe` puts the text together after the episode block.

Inside `drawPlot` I keep the four picks as one chained expression, in the same order as now. C++ does not fix the order in which the operands of such a chain of `+` are evaluated, so pulling the picks into separate statements could give a different sequence on some compilers. With the same chain, a given compiler should draw the pieces in the order it uses today.

For films the result is the same text as before. Suppose the pieces are 小镇, 医生, 失忆 and 重新开始, and the film is called 晨光. The present code gives 《晨光》讲述了小镇的医生在失忆之后重新开始的故事。 The new code joins the same pieces in `plot`, wraps them in the same words and adds nothing, because `hasEpisodes` is false for a film.

A series with the same name and pieces, 40 episodes and `finished` set gives that same sentence today. The new text appends 全40集已播完。 to it. If the series is still airing, the addition is 目前更新至第40集。 instead. This follows the model, where `episodes` counts what is available now and `finished` being false means that more will come. Animation goes through the same branch.

A variety show takes its own path. Say it is called 欢乐集合, its main genre is 访谈, its cast is A, B and C, and it has 20 finished episodes. Today it reads as a story about the doctor. The new text is 《欢乐集合》是一档访谈节目，由A主持，B、C担任嘉宾。本季话题：小镇的医生在失忆之后重新开始。全20期已播完。 The drawn plot pieces still have a use as the topic of the season, and episodes are counted in 期 rather than 集.

Treating the first cast member as the host extends what `makeLive` already does with its single cast entry. `makeChannel` asks `castTitle` for three to five people, so a show always has a host and at least two guests, and the guest list is never empty. A separate host field in the model would be more explicit, but it would reach well beyond the wording of a description.

To turn a cast id into a name I read `actors_` by position instead of calling `cat_.actor`. That lookup goes through a map which is probably still empty while titles are being made, since `build` indexes only later. The position works as long as actors are numbered from one without gaps and in the order they are stored, which I should confirm in `makeActors`. I put the assumption in a comment on the helper.

Actor texts have to wait until the works are linked, so `describeCareers` runs right after `linkWorks` in `build`. By then titles can be looked up by id, which `linkWorks` needs too. It divides an actor's works into acted titles and hosted ones. A guest appearance on a show is neither, so it goes unnamed; calling it a 代表作 would overstate it.

Acted works are ordered by grade and the best two are named. `works` holds the newest title first, and a stable sort keeps that order between equal grades, so the result is deterministic. If an actor has films graded 8.1 and 9.0 and a series graded 8.1 that is newer than the first film, the text names the film graded 9.0 and then the series. Hosted titles stay newest first, because a live channel carries no score and ranking it by a hidden grade would make no sense.

There are a few edge cases. An actor without acted works gets no 代表作 sentence, and one who hosts nothing gets no 主持过 sentence, so no phrase ends with an empty list. A channel is written by its plain name, since title marks around a station name would look odd, while a show keeps its marks. The texts do get longer, so it still has to be checked that the detail pages have room for them.

A test should pin down that every variety description contains the names of the whole cast and that every live description contains its host. For series and animation it should look for the episode count, with the wording that matches `finished`. Film texts should still end in 的故事。 For actors, the test can work out the two best acted titles from `works` and `grade` and expect both names. Comparing ids, casts, dates and episode counts for a fixed seed with values taken beforehand would show that the draws have not moved.

@@ -36,6 +36,31 @@
     {"合家欢动画展", "大人小孩都爱看", false},             {"综艺欢乐周末", "周末就要笑出声", false},
     {"经典剧集重温", "百看不厌的好剧", false},             {"科幻奇幻之旅", "脑洞大开的想象世界", false},
     {"体育直播专题", "精彩赛事一网打尽", true},            {"新片速递", "刚刚上线的新作", false}};
+
+// An actor's description names at most this many acted works, and as many hosted ones.
+constexpr size_t kNamedWorks = 2;
+
+// Shows and channels are presented, not acted: the first of their cast is the host.
+bool isPresented(ContentClass c) { return c == ContentClass::Variety || c == ContentClass::Live; }
+
+// A channel goes by its plain name; any other title stands in title marks.
+std::string quoted(const Title& t) {
+    if (t.cls == ContentClass::Live) return t.name;
+    return "《" + t.name + "》";
+}
+
+// The first kNamedWorks titles as one phrase, such as "《甲》、《乙》".
+std::string listed(const std::vector<const Title*>& titles) {
+    std::string out;
+    for (size_t i = 0; i < titles.size() && i < kNamedWorks; ++i) out += (i > 0 ? "、" : "") + quoted(*titles[i]);
+    return out;
+}
+
+// How much there is to watch; the parts of a show are counted in 期, those of a story in 集.
+std::string episodesLine(const Title& t) {
+    const std::string count = std::to_string(t.episodes) + (t.cls == ContentClass::Variety ? "期" : "集");
+    return t.finished ? "全" + count + "已播完。" : "目前更新至第" + count + "。";
+}
 
 // Fixed width keeps dates in one form: month 3 and day 7 give "03" and "07".
 std::string twoDigits(int n) {
@@ -63,6 +88,8 @@
         cat_.index();
         makeTopics();
         linkWorks();
+        // Names the works that linkWorks has just collected, so it cannot run earlier.
+        describeCareers();
         // The topics were added after the first indexing; without a second one topic() would find
         // none of them.
         cat_.index();
@@ -83,6 +110,7 @@
             while (!used.insert(a.name).second);
             a.description = a.name + "，出生于" + rng_.pick(plotPlaces()) + "，" + std::to_string(rng_.range(1970, 1995)) +
                             "年出道，以饰演" + rng_.pick(plotPeople()) + "一角为观众熟知。";
+            // No title exists yet; describeCareers adds the actor's works to this text later.
             a.baseLikes = rng_.range(0, 5000);
             cat_.actors_.push_back(std::move(a));
         }
@@ -125,9 +153,34 @@
         return avoid;
     }
 
-    void describe(Title& t) {
-        t.description = "《" + t.name + "》讲述了" + rng_.pick(plotPlaces()) + "的" + rng_.pick(plotPeople()) + "在" +
-                        rng_.pick(plotEvents()) + "之后" + rng_.pick(plotOutcomes()) + "的故事。";
+    // Who did what after which event, as a clause without an end. Takes all the draws that a
+    // description needs; keep them in one expression, as splitting it may reorder them.
+    std::string drawPlot() {
+        return rng_.pick(plotPlaces()) + "的" + rng_.pick(plotPeople()) + "在" + rng_.pick(plotEvents()) + "之后" +
+               rng_.pick(plotOutcomes());
+    }
+
+    // Works before the first index(), because makeActors numbers the actors from 1 without gaps
+    // and in the order they are stored.
+    const std::string& actorName(int id) const {
+        return cat_.actors_[static_cast<size_t>(id - kActorIdBase - 1)].name;
+    }
+
+    // Draws nothing, so it can run once the cast and the episodes of the title are settled.
+    void describe(Title& t, const std::string& plot) {
+        if (isPresented(t.cls)) {
+            describeShow(t, plot);
+            return;
+        }
+        t.description = quoted(t) + "讲述了" + plot + "的故事。";
+        if (hasEpisodes(t.cls)) t.description += episodesLine(t);
+    }
+
+    // A show has a host, guests and a topic where a story has a plot. Needs a cast of two or more.
+    void describeShow(Title& t, const std::string& topic) {
+        t.description = quoted(t) + "是一档" + t.genres.front() + "节目，由" + actorName(t.cast.front()) + "主持，";
+        for (size_t i = 1; i < t.cast.size(); ++i) t.description += (i > 1 ? "、" : "") + actorName(t.cast[i]);
+        t.description += "担任嘉宾。本季话题：" + topic + "。" + episodesLine(t);
     }
 
     // A minYear of 0 means no lower limit from the menu category, and the years then start at
@@ -177,7 +230,9 @@
             if (rng_.chance(50)) t.genres.push_back(otherThan(rules.types, t.genres[0]));
             datesAndScores(t, home.minYear);
             castTitle(t, rng_.range(3, 5));
-            describe(t);
+            // Drawn ahead of the episodes to keep the order of the draws; the text itself has to
+            // wait for them.
+            const std::string plot = drawPlot();
             if (hasEpisodes(cls)) {
                 // Episode counts run from 12 to 64 for series, 12 to 52 for animation and 6 to 30
                 // for variety. Titles from before 2014 always count as finished.
@@ -185,6 +240,7 @@
                 t.episodes = rng_.range(cls == ContentClass::Variety ? 6 : 12, most);
                 t.finished = t.year < 2014 || rng_.chance(40);
             }
+            describe(t, plot);
             cat_.titles_.push_back(std::move(t));
         }
     }
@@ -215,7 +271,8 @@
                 castTitle(t, 1);  // the host
                 // castTitle has just set a director, which a channel does not have.
                 t.director.clear();
-                t.description = t.name + "，" + g.group + "，二十四小时不间断播出。";
+                t.description = t.name + "，" + g.group + "，二十四小时不间断播出，由" + actorName(t.cast.front()) +
+                                "主持。";
                 cat_.titles_.push_back(std::move(t));
             }
         }
@@ -271,6 +328,27 @@
         }
     }
 
+    // Completes the texts that makeActors began with works the actor really has. Draws nothing.
+    void describeCareers() {
+        for (Actor& a : cat_.actors_) {
+            std::vector<const Title*> acted, hosted;
+            for (int id : a.works) {
+                const Title* t = cat_.title(id);
+                // A guest on a show neither acts nor hosts, so that work goes unnamed.
+                if (!isPresented(t->cls))
+                    acted.push_back(t);
+                else if (t->cast.front() == a.id)
+                    hosted.push_back(t);
+            }
+            // Best grade first, and the newer work first between equal grades, since works is
+            // ordered that way. Hosted titles stay newest first: channels have no score to show.
+            std::stable_sort(acted.begin(), acted.end(),
+                             [](const Title* x, const Title* y) { return x->grade > y->grade; });
+            if (!acted.empty()) a.description += "代表作有" + listed(acted) + "。";
+            if (!hosted.empty()) a.description += "主持过" + listed(hosted) + "。";
+        }
+    }
+
     Random rng_;
     Catalogue cat_;
     std::set<std::string> names_;
